When a port's channel count changes between blocks, the samples already in its buffer stay where they are, although their places depend on that count. A feedback loop that reads the previous block then gets it scrambled: a mono block read as stereo runs at double speed, with neighbouring frames split across left and right. We want the last signal to survive the change. Going from one channel to two, both should carry the old one. Going from two to one, the first should remain. A port coming back from zero channels should start silent.

A port keeps its current block in `buffer`, interleaved by channel: the sample for frame f and channel ch sits at f * numChannels + ch. The channel count is therefore part of how the stored data is read, not only a setting for the next evaluation. Today `setNumChannels` reduces its argument to 0, 1 or 2, stores it and calls `SyPullPlan::changed()`. The samples written under the old count stay in place and are read under the new one from then on.

Most of the time this does no harm, because a module writes its outputs again before anyone reads them. The exception is feedback, where the pull re-enters a module already being evaluated and the reader takes the output of the previous tick. If the count changed in between, that reader sees the old block in the wrong layout. The result is audible as a click or a burst of wrong signal, and a loop with high gain may carry it on for some time.

Take a mono output whose block begins 0.1, 0.2, 0.3, 0.4. After `setNumChannels(2)` the present code leaves those four numbers alone, so frame 0 reads as 0.1 left and 0.2 right, and frame 1 as 0.3 and 0.4. With the block rearranged, the buffer begins 0.1, 0.1, 0.2, 0.2, so frame 0 is 0.1 on both sides and frame 1 is 0.2 on both. In the other direction, a stereo block 1, -1, 2, -2 is read today by a mono port as four frames that alternate in sign. Afterwards it begins 1, 2, which is the first channel alone.

The choice of what each direction keeps follows how wires already behave: an input with two channels takes a mono source on both, and a mono input takes the first channel of a stereo source. Averaging the two channels on the way down would be a different mix from the one a mono reader gets anyway, so I keep channel 0. The simplest alternative is to clear the buffer on every change, but that replaces a scrambled block with a dropout in the loop, and the old signal is right there to be kept.

The conversion has to work in place. The constructor allocates the buffer once so that evaluation never allocates, and I do not want a script that switches channels to bring an allocation back. The order of the loops matters for that. Spreading mono to stereo must go from the last frame down, since frame f writes to 2f and 2f + 1 and would otherwise overwrite samples still to be read. Folding stereo to mono goes upwards, since it reads at 2f and writes at f.

Length needs some care too. The port does not record how many frames its last block had, so I convert as many as a stereo block can hold, which is `kBufferSize / 2`. A longer mono block loses its tail when it becomes stereo, but no stereo block could hold that tail. Going down to mono, the upper half of the buffer is set to zero so that no old stereo samples remain there. A port in block-rate mode uses only the first `numChannels` samples, and the same loops handle it as frame 0.

Zero channels is the remaining case. Going to 0 leaves the samples alone, because a port without channels carries no signal to lay out. Coming back from 0 there is no count left that says how the old samples were arranged, so the port starts silent. An unchanged count moves nothing, which keeps repeated calls cheap; the call to `SyPullPlan::changed()` stays unconditional, as it is now.

The per-sample side has a smaller version of the same problem. `value` is indexed by channel, so its layout does not shift, but `value[1]` of a mono port may be stale when a second channel appears. I copy `value[0]` there, and clear both when the port returns from 0. There is also `keptBuffer`, which holds the port's own buffer while a run of per-sample frames lends it another. The lent one may well be shorter, so the conversion must use the port's own. The allocation is not checked in the constructor, so a null buffer has to be passed over as well, because changing the count does not touch the memory today.

A test should fill a mono buffer with distinct values, switch to two channels and check both samples of the first and last stereo frames, which also catches a loop running the wrong way. The reverse switch should check the first channel and the zeroed upper half. Further cases are 1 to 0 to 2 giving silence, and a repeated count leaving the samples untouched. Counts such as 5 and -1 must still become 2, with the block spread as for 2.

@@ -1,18 +1,54 @@
 /*
  * Manages what a port owns, its name and block buffer, and tells the per-sample plan about edits
  * that affect it. A new level or offset only has the inputs formed again, while a new channel
- * count or a port's destruction calls for a new plan.
+ * count or a port's destruction calls for a new plan. A new channel count also rearranges the
+ * block the port holds, so that a feedback loop still reads the previous signal from it.
  */
 #include "graph/SyPort.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graph/SyModule.h"
 #include "graph/SyPullPlan.h"
 #include "abi/KRO_String.h"
 
+namespace {
+
+// The most frames a port's buffer holds with two channels.
+constexpr uint32_t kStereoFrames = SyPort::kBufferSize / 2;
+
+// One channel becomes two that both carry it, as a mono source feeds a stereo input.
+void spreadToStereo(float* samples) {
+  // From the last frame down, so that no sample is overwritten before it is read.
+  for (uint32_t f = kStereoFrames; f-- > 0;) {
+    const float x = samples[f];
+    samples[2 * f] = x;
+    samples[2 * f + 1] = x;
+  }
+}
+
+// Two channels become the first one, as a stereo source feeds a mono input.
+void keepFirstChannel(float* samples) {
+  for (uint32_t f = 0; f < kStereoFrames; ++f) samples[f] = samples[2 * f];
+  std::fill(samples + kStereoFrames, samples + SyPort::kBufferSize, 0.0f);
+}
+
+// Brings a block interleaved for `from` channels into the layout for `to` channels, in place.
+void rearrangeBlock(float* samples, uint32_t from, uint32_t to) {
+  if (samples == nullptr || from == to || to == 0) return;
+  if (from == 0)
+    std::fill(samples, samples + SyPort::kBufferSize, 0.0f);
+  else if (to == 2)
+    spreadToStereo(samples);
+  else
+    keepFirstChannel(samples);
+}
+
+}  // namespace
+
 SyPort::SyPort() {
-  // Allocated once, here: evaluation never allocates.
+  // Allocated once, here: evaluation never allocates, and a new channel count works in place.
   buffer = static_cast<float*>(std::calloc(kBufferSize, sizeof(float)));
 }
 
@@ -50,7 +86,13 @@
   // Read as unsigned, so a negative count is a large one: a port carries at most two channels.
   const uint32_t u = uint32_t(n);
   // For example, 0 stays 0, 5 becomes 2, and -1 reads as 4294967295 and also becomes 2.
-  numChannels = u <= 1 ? u : 2;
+  const uint32_t count = u <= 1 ? u : 2;
+  // The last block is in the port's own buffer, also while a run lends it another.
+  rearrangeBlock(keptBuffer != nullptr ? keptBuffer : buffer, numChannels, count);
+  // The current sample follows the same rules as the block.
+  if (numChannels == 1 && count == 2) value[1] = value[0];
+  if (numChannels == 0 && count != 0) value[0] = value[1] = 0.0f;
+  numChannels = count;
   // An input with 0 channels pulls no source, so this count can alter which modules the plan
   // holds.
   SyPullPlan::changed();
